The face finder tests check where each face's box lands, but not its 68 landmarks. A finder that returned its points in the wrong pixels, or left them unset, would still pass. Fitting landmarks inside a box the caller supplies has no test here at all. Please make the tests check that each pasted face comes back with landmarks close to where the astronaut's own landmarks went when the face was pasted. Also check that fitting in a given box returns the landmarks of the face in that box when the picture holds two faces.

TFaceFinder promises two things for each face, a box and 68 landmarks in picture pixels, but FindsSmallAndLargeFacesOnceEach looks only at the box. Its predicate compares the centre of f.Box with p.X and p.Y and the width of f.Box with p.Side, and it never reads f.Points. The landmarks are probably what the caricature code mostly works from, so an error there would matter more to a user than a box that is a few pixels off.

Take the face pasted at (920, 540) with a side of 300. Today it counts as found when a box has its centre less than 75 pixels away and a width between 225 and 375. If Find left all 68 points at (0, 0), matches would still be 1 and the test would pass. The same holds if the points stayed in the pixels of the detector's scaled copy. That is a plausible mistake, because Find looks at a scaled picture and works in tiles, so positions have to be converted back.

To check landmarks I need to know where they should be. The test already has a good reference: the landmarks the finder returns for the astronaut's photo itself. At present AstronautCut keeps only the Box of that face, and from it only the width as FaceSide. I want to keep the whole TFace, expressed in the cut-out's pixels, and carry it along whenever PasteFace puts the cut-out on a canvas. The expected points then need no hand-typed table, which would be tedious to write and would break with a different model file.

Both steps are the same kind of mapping, a scale from the origin followed by a shift, so a single helper, Moved, serves both. Going into the cut-out, the scale is 1 and the shift is minus area.Left and area.Top. If area.Left were 180, a point at x = 250 in the photo would be at x = 70 in the cut-out. Going onto the canvas, the scale is the pasted size over the cut-out's size and the shift is place.Left and place.Top. With a doubled width and place.Left at 300, that point ends up at x = 440.

For the second step I take the scale from w and h rather than reuse the scale variable. Both w and h are rounded to whole pixels, so the real horizontal and vertical factors can differ slightly from scale and from each other. Mapping from the cut-out's actual rectangle also means the expected points do not depend on the face being exactly central in the cut-out. That centring would be lost if Intersect ever clipped the area at the photo's edge. X, Y and Side in TPasted keep their meaning, so the box check is as strict as before.

FaceSide becomes redundant once the cut-out holds the face, because Face.Box.Width() gives the same number: a shift with scale 1 does not change the width. I therefore replace the field instead of keeping two sources for one value, and PasteFace computes its scale from the box. The size at which each face is pasted stays the same.

For the comparison I use the mean distance over all 68 points, limited to a tenth of the face's side. Demanding that every single point be close would be fragile, since jaw points on a small, shrunken face can reasonably drift a little, and the detector does not place its box identically at every size. A mean below 0.1 * p.Side allows 30 pixels on the face of 300 and 10 on the face of 100. Points left at (0, 0) for the face at (920, 540) would miss by roughly a thousand pixels, so the check fails clearly in that case.

This limit is meant to catch landmarks in the wrong place or at the wrong scale. It does not measure how accurate the model is, and the average face merely set into the box might come close to passing. A tighter limit would pin the behaviour of the model file and of the resampling rather than that of this code, so I prefer the looser one.

In the existing test I give the predicate a name, so that the count and the lookup use the same definition of a match. The count of exactly one stays as it is. The landmark comparison runs only when a face was found, because otherwise it would dereference the end iterator, and the failed count already reports that face.

FitLandmarks takes a box and does not search for faces, so it deserves its own test. I put two faces on one canvas, a side of 80 at (130, 130) and a side of 200 at (400, 200), and fit each in its own mapped box. The limits are 8 and 20 pixels, while the centres are about 279 pixels apart, so landmarks taken from the wrong face cannot pass. I compare only the points, since the header does not say exactly what Box the returned face carries.

@@ -19,19 +19,35 @@
   return finder;
 }
 
+// The face with its box and landmarks scaled from the origin, then shifted.
+TFace Moved(TFace face, double scaleX, double scaleY, double dx, double dy) {
+  const TFloatRect box = face.Box;
+  face.Box = TFloatRect{box.Left * scaleX + dx, box.Top * scaleY + dy, box.Right * scaleX + dx, box.Bottom * scaleY + dy};
+  for (TPointF& p : face.Points) p = TPointF{p.X * scaleX + dx, p.Y * scaleY + dy};
+  return face;
+}
+
+// How far the landmarks of a face lie from the expected ones, on average.
+double MeanMiss(const TFace& face, const TFace& expected) {
+  double sum = 0;
+  for (size_t k = 0; k < expected.Points.size(); ++k) sum += Distance(face.Points[k], expected.Points[k]);
+  return sum / double(expected.Points.size());
+}
+
 // The astronaut's face with room around it, cut out once.
 struct TCutFace {
   TBitmap32 Picture;
-  double FaceSide;  // the finder's box, in the cut-out's pixels
+  TFace Face;  // what the finder sees in the photo, in the cut-out's pixels
 };
 
 const TCutFace& AstronautCut() {
   static const TCutFace cut = [] {
     const TBitmap32 photo = DecodePicture(".png", ReadFileBytes(GS_TESTDATA_DIR "/faces/astronaut.png")).Bitmap;
-    const TFloatRect box = Finder().Find(photo).at(0).Box;
+    const TFace face = Finder().Find(photo).at(0);
+    const TFloatRect& box = face.Box;
     const double half = 0.8 * box.Width(), cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
     const TRect area = Intersect(CoveringRect(TFloatRect{cx - half, cy - half, cx + half, cy + half}), photo.BoundsRect());
-    TCutFace result{TBitmap32(area.Width(), area.Height()), box.Width()};
+    TCutFace result{TBitmap32(area.Width(), area.Height()), Moved(face, 1, 1, -area.Left, -area.Top)};
     result.Picture.CopyRect(0, 0, photo, area);
     return result;
   }();
@@ -40,19 +56,22 @@
 
 struct TPasted {
   double X, Y, Side;  // where the face's centre went, and its size
+  TFace Face;         // where its box and landmarks went
 };
 
 // Pastes the astronaut's face centred on (x, y) so that its box is `side` pixels wide.
 TPasted PasteFace(TBitmap32& canvas, int x, int y, int side) {
   const TCutFace& cut = AstronautCut();
-  const double scale = side / cut.FaceSide;
+  const double scale = side / cut.Face.Box.Width();
   const int w = int(std::lround(cut.Picture.Width() * scale)), h = int(std::lround(cut.Picture.Height() * scale));
   const TRect place{x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h};
   if (scale < 1)
     canvas.Draw(place.Left, place.Top, ShrinkPicture(cut.Picture, w, h));
   else
     canvas.StretchDraw(place, cut.Picture);
-  return TPasted{double(x), double(y), double(side)};
+  // The whole-pixel size decides where the landmarks go, not the scale it was rounded from.
+  const double scaleX = double(w) / cut.Picture.Width(), scaleY = double(h) / cut.Picture.Height();
+  return TPasted{double(x), double(y), double(side), Moved(cut.Face, scaleX, scaleY, place.Left, place.Top)};
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
 }
 
 // Faces from the smallest size the finder promises up to a third of the picture, one straddling
-// the middle where tiles overlap: each is found once, where it was put.
+// the middle where tiles overlap: each is found once, where it was put, and its landmarks lie
+// where the photo's own went.
 TEST(FaceFinder, FindsSmallAndLargeFacesOnceEach) {
   TBitmap32 canvas(1200, 900, 0xFF8A8F94);
   const int smallest = int(std::ceil(TFaceFinder::kSmallestFace * 1.1));
@@ -130,10 +150,25 @@
   const std::vector<TFace> faces = Finder().Find(canvas);
   EXPECT_EQ(faces.size(), pasted.size());
   for (const TPasted& p : pasted) {
-    const auto matches = std::count_if(faces.begin(), faces.end(), [&](const TFace& f) {
+    const auto isPasted = [&](const TFace& f) {
       const double cx = (f.Box.Left + f.Box.Right) / 2, cy = (f.Box.Top + f.Box.Bottom) / 2;
       return std::hypot(cx - p.X, cy - p.Y) < 0.25 * p.Side && std::abs(f.Box.Width() / p.Side - 1) < 0.25;
-    });
+    };
+    const auto matches = std::count_if(faces.begin(), faces.end(), isPasted);
     EXPECT_EQ(matches, 1) << "face of " << p.Side << " at " << p.X << ", " << p.Y;
+    const auto found = std::find_if(faces.begin(), faces.end(), isPasted);
+    if (found != faces.end()) {
+      EXPECT_LT(MeanMiss(*found, p.Face), 0.1 * p.Side) << "face of " << p.Side << " at " << p.X << ", " << p.Y;
+    }
   }
 }
+
+// Landmarks are fitted to the face in the box that is given, whichever of the two that is.
+TEST(FaceFinder, FitsLandmarksToTheFaceInTheGivenBox) {
+  TBitmap32 canvas(600, 400, 0xFF8A8F94);
+  const std::vector<TPasted> pasted = {PasteFace(canvas, 130, 130, 80), PasteFace(canvas, 400, 200, 200)};
+  for (const TPasted& p : pasted) {
+    const TFace fitted = Finder().FitLandmarks(canvas, p.Face.Box);
+    EXPECT_LT(MeanMiss(fitted, p.Face), 0.1 * p.Side) << "face of " << p.Side << " at " << p.X << ", " << p.Y;
+  }
+}
